The two-sided printing tests print only full sheets, although PrintTwoSidedCardSheet also takes a run that starts at a later cell or stops after a number of cards. A back printed behind an empty front cell wastes a used card sheet. Please cover a duplex sheet started at its second cell and a hand-fed run of one card, checking filled and empty cells on both sides.

printThroughQueue calls PrintTwoSidedCardSheet with the placement, the feed and a callback, and it stops there. The function has one more parameter, a SheetRun that defaults to one whole sheet from cell 0. No test that prints through this helper can therefore ask for a partly filled sheet. The header promises a back behind every front cell the run fills, and that promise is only exercised when both cells of oneByTwo() are filled. If the back page ignored the run, or applied StartCell to its own cell order, those prints would look the same.

I give the helper a trailing run parameter that defaults to {}. Calls that omit it still pass the same default run, so they print what they print today. The callback moves into a local named turnOver, because a multi-line lambda followed by another argument is awkward to read. Its body is unchanged: it counts when turnOvers is set and returns true. A separate helper for partial runs would duplicate the waiting for and rasterising of the PDF, so I prefer extending this one.

The first case uses SheetTurn::ShortEdge with StartCell = 1, because that turn reverses the rows. On the A4 page the second front row lies 75 to 130 mm down, so its back lies 167 to 222 mm down, which is the upper of the two back rows. With the default run, both back rows are red at x = 50 mm, at 190 mm and at 250 mm down. With StartCell = 1, the point at 190 mm must be red and the one at 250 mm white. An implementation that skipped the back's own first cell would give the opposite result, so this pair of points catches the index mistake. The black point at x = 24 mm also pins down that the card is still upright. On the front, 40 mm down must be white and 100 mm down blue.

The second case covers the other half of SheetRun, a count in cards, and it uses BackSideFeed::Manual because the backs are then a job of their own that has to honour the run as well. With one card from cell 0 and a long-edge turn, the row stays in place and the column moves to the right. The default run gives red at (150, 100) on the back; one card must leave that point white while (150, 40) is red. This case passes nullptr for turnOvers, since the existing manual case already counts the callback.

Both cases assert that the two page images are not null before any pixel is read. Each uses its own job name, because the finished PDF is looked up by a token built from that name. The sampled points lie several millimetres from any card edge, so rounding at 150 dpi does not affect them. Like the other cases, they probably skip on a machine without the test queue.

@@ -64,14 +64,16 @@
 
     // Prints through the queue and gives the pages of the PDF it wrote.
     std::vector<QImage> printThroughQueue(const QString &name, SheetTurn turn, BackSideFeed feed,
-                                          int *turnOvers = nullptr)
+                                          int *turnOvers = nullptr, const SheetRun &run = {})
     {
         const QString token = QStringLiteral("%1%2").arg(name).arg(QCoreApplication::applicationPid());
-        PrintTwoSidedCardSheet(printer, token, front, back, oneByTwo(), cmNone, {.Turn = turn}, feed, [&] {
+        const auto turnOver = [&] {
             if (turnOvers)
                 ++*turnOvers;
             return true;
-        });
+        };
+        PrintTwoSidedCardSheet(printer, token, front, back, oneByTwo(), cmNone, {.Turn = turn}, feed,
+                               turnOver, run);
         std::vector<QImage> pages;
         const QString fronts = WaitForCupsPdfJob(token);
         for (const int number : {1, 2})
@@ -137,3 +139,31 @@
     EXPECT_TRUE(IsNear(pixelAtMm(pages[1], 150, 40), qRgb(255, 0, 0)));
     EXPECT_TRUE(IsNear(pixelAtMm(pages[1], 103, 40), qRgb(0, 0, 0)));
 }
+
+TEST_F(TwoSidedPrinting, ASheetStartedAtItsSecondCellHasABackBehindThatCellAlone)
+{
+    const std::vector<QImage> pages = printThroughQueue("VellumiaStartCell", SheetTurn::ShortEdge,
+                                                        BackSideFeed::Duplex, nullptr, {.StartCell = 1});
+    ASSERT_FALSE(pages[0].isNull());
+    ASSERT_FALSE(pages[1].isNull());
+    // The front's second row runs from 75 to 130 mm down; behind it, seen from the back, 167 to 222 mm.
+    EXPECT_TRUE(IsNear(pixelAtMm(pages[0], 50, 40), qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsNear(pixelAtMm(pages[0], 50, 100), qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsNear(pixelAtMm(pages[1], 50, 190), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsNear(pixelAtMm(pages[1], 24, 190), qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsNear(pixelAtMm(pages[1], 50, 250), qRgb(255, 255, 255)));
+}
+
+TEST_F(TwoSidedPrinting, ARunOfOneCardFedByHandHasOneBack)
+{
+    const std::vector<QImage> pages =
+        printThroughQueue("VellumiaOneCard", SheetTurn::LongEdge, BackSideFeed::Manual, nullptr,
+                          {.CountUnit = SheetRun::Unit::Cards, .Count = 1});
+    ASSERT_FALSE(pages[0].isNull());
+    ASSERT_FALSE(pages[1].isNull());
+    // The first row, 20 to 75 mm down on both sides, is filled; the second stays empty.
+    EXPECT_TRUE(IsNear(pixelAtMm(pages[0], 50, 40), qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsNear(pixelAtMm(pages[0], 50, 100), qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsNear(pixelAtMm(pages[1], 150, 40), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsNear(pixelAtMm(pages[1], 150, 100), qRgb(255, 255, 255)));
+}
